The commentary announces progress milestones, such as a quarter or half of the lap, only if a call finds the player's car exactly on the milestone piece. If the car moves a few pieces between two calls and passes over that piece, the line is never spoken. On the final lap the final stretch can be missed in the same way, and the rest of the commentary then carries on as if it had not begun. A milestone passed in a short forward move within a lap should still be announced, and the final stretch should still begin.

SayProgress compares the car's current piece p with a handful of fixed pieces and picks an item number when one of them matches. The tests are equalities, and the existing comment admits the consequence: a call has to see the car on that very piece. Nothing in these lines looks at the pieces between the previous call and this one, although the previous piece is available in g_VoiceMemory.nLastProgressPiece until it is overwritten.

A skipped milestone is therefore lost for that lap. I take 50 pieces on an ordinary lap, with one call at piece 11 and the next at piece 13. The quarter mark is 50 / 4, which is 12. At 13 none of the tests for 49, 36, 25 and 12 matches, so d stays 0 and the method returns an empty string. Whether the pieces are skipped because the car is fast or because the commentary does not ask on every frame makes no difference here, and both are probably possible.

The final lap has a worse case, because the n - 10 branch does more than choose item 8. It also sets m_bFinalStretch, and the comment beside it says that SayStatusCycle then keeps to its steps 2 to 5 and SayGroup110 stays silent. With 50 pieces that piece is 40. A car seen at 39 and then at 41 misses both the line and the flag, so the missing phrase is followed by a final stretch with the ordinary commentary.

The remedy is to examine the pieces the car has entered since the last call, not just the one it stands on. The simplest alternative would be to turn the equalities into "at or beyond" comparisons, but then every piece after a quarter would qualify, and I would need extra memory of which milestones had been spoken. That memory would belong in VoiceMemory, which is declared in a header. The last piece is already remembered, and it is enough.

I move the choice of item into MilestoneItem, which takes a piece, the lap length and whether this is the final lap. Its tests remain exact and keep their priority. On the final lap the special items are tried first, and only n / 4 falls through to item 1, as it does today. The shared cases keep their answers too: with 100 pieces, piece 90 is both n - 10 and (n / 10) * 9, and item 8 still wins over item 7.

FirstNewPiece decides how far back the search goes. For a forward step of up to kMaxPieceStep, which is 4, it returns the piece after the last one seen. Otherwise it returns the current piece, which reduces the search to the single piece that is tested now. I want this limit because a long jump probably means that the car was put somewhere else or that another race has begun, and announcing a milestone the car never drove past would be wrong. Four pieces are enough for a short gap between calls while staying well below a quarter of any ordinary course.

The same function handles the start of the run. The remembered piece begins at -1, which is not a road piece, so a negative value also gives the current piece alone. A backward move does the same, and this includes the wrap from the end of the list to its beginning. I leave the wrap alone on purpose: the lap count has probably changed by then, so OnFinalLap would answer for the new lap while the skipped pieces belonged to the old one, and the wrong set of items could be chosen.

One step can cover two milestones. With 60 pieces on the final lap, piece 54 gives item 7 and piece 55 gives item 9, so a move from 53 to 56 passes both. The loop runs backwards from p and stops at the first item it finds, which here is item 9. The milestone closest to the car is the most current statement, and speaking two lines for one move would only make the commentary late.

That early stop is the reason for testing the final stretch separately. If the flag were set inside the loop, a later milestone in the same step could end the search before n - 10 was reached. The condition now asks whether n - 10 lies between the first new piece and p on the final lap. When the two ends are the same piece, it is equivalent to the old equality, so a car that moves one piece per call sets the flag exactly where it did before.

Running the two examples through the new lines, the move from 11 to 13 makes the first new piece 12. Piece 13 gives 0, piece 12 gives item 1, and the quarter line is chosen. On the final lap, the move from 39 to 41 covers 40, so m_bFinalStretch becomes 1 and the loop arrives at item 8. By contrast, a jump from 11 to 20 is nine pieces long, so only piece 20 is examined and nothing is said, just as now.

The only difference in what SayProgress returns is that it can return a line on a piece shortly after a milestone, where it used to return an empty string. The last piece is still stored before a line is chosen, so the next call on the same piece returns at once and a passed milestone is not repeated while the car stands still. If the car falls back and passes the piece again, the line can come again, which already happens today when it returns to the exact piece.

A test should pin both 50-piece examples, including the flag in the second one, and should check that a second call on the same piece is silent. It should also cover a step of exactly four pieces and one of five across a milestone, a backward move, and a first call with the remembered piece at -1. A drive through every piece of an ordinary and a final lap should yield the same items as the equality tests do now.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kNoCar = -999999;  // an entry of m_nProgressDiff without a car
+// The longest forward move, in road pieces, that still counts as driving past the pieces between.
+// Anything longer is taken for a car that was put somewhere else.
+constexpr int kMaxPieceStep = 4;
 
 // One lap in road pieces. It is 0 until the car's m_arPiece has been filled, which is why SayPace
 // guards its division.
@@ -19,11 +22,41 @@
 // m_nLap starts at 0, so with a target of 3 the final lap is m_nLap 2. With a target of 1 this
 // holds from the start.
 bool OnFinalLap(const CCarMaterial& car) { return car.m_nLap >= car.m_nLapTarget - 1; }
+
+// The item of category 11 that belongs to a road piece of a lap of n pieces; 0 when the piece is
+// no milestone.
+int MilestoneItem(int piece, int n, bool finalLap) {
+  // These items replace the ordinary ones, except at n / 4, which keeps item 1. With 200 pieces
+  // they fall on 199, 195, 190, 180, 150 and 100. Where two tests name the same piece the earlier
+  // wins: with 100 pieces, 90 gives 8, not 7.
+  if (finalLap) {
+    if (piece == n - 1) return 10;
+    if (piece == n - 5) return 9;
+    if (piece == n - 10) return 8;
+    if (piece == (n / 10) * 9) return 7;
+    if (piece == (n / 4) * 3) return 6;
+    if (piece == n / 2) return 5;
+  }
+  // Integer division comes first: 50 pieces give 12, 25, 36 (not 37) and 49.
+  if (piece == n - 1) return 4;
+  if (piece == (n / 4) * 3) return 3;
+  if (piece == n / 2) return 2;
+  if (piece == n / 4) return 1;
+  return 0;
+}
 
 // The two sides are tested differently: a gap ahead of -1 does not count as level, while a gap
 // behind of -1 does.
 bool LevelWithNeighbours(const CCarMaterial& car) {
   return car.m_nGapAhead <= 0 && car.m_nGapAhead != -1 && car.m_nGapBehind <= 0;
+}
+
+// The first piece a car has entered since it was seen on last: from 11 to 13 it is 12. After a
+// long jump, a move backwards (the wrap to a new lap too) or with no piece seen yet (last is
+// negative) only the piece it stands on counts.
+int FirstNewPiece(int last, int piece) {
+  const int step = piece - last;
+  return last >= 0 && step > 0 && step <= kMaxPieceStep ? last + 1 : piece;
 }
 
 // fmt must hold exactly one int conversion. Text beyond the 160-byte buffer is cut off, and
@@ -84,31 +117,21 @@
   const int n = static_cast<int>(m_arRoadPiece.size());
   if (!car || n == 0) return std::string();
   const int p = car->m_nPiece;
-  if (p == g_VoiceMemory.nLastProgressPiece) return std::string();
+  const int last = g_VoiceMemory.nLastProgressPiece;
+  if (p == last) return std::string();
   // Stored before a line is chosen, so a car that stays on a milestone piece is not announced
   // again on each call.
   g_VoiceMemory.nLastProgressPiece = p;
+  // Pieces passed over since the last call count as well, so a call need not see the car on the
+  // milestone itself.
+  const int first = FirstNewPiece(last, p);
+  const bool finalLap = OnFinalLap(*car);
+  // From piece n - 10 on SayStatusCycle keeps to its steps 2 to 5 and SayGroup110 stays silent.
+  // Tested apart from the search below, which may stop at a later milestone.
+  if (finalLap && first <= n - 10 && p >= n - 10) m_bFinalStretch = 1;
+  // Searched backwards from the car: when one move passes two milestones, the nearer one is said.
   int d = 0;
-  // The tests match exact pieces, so a call has to see the car there. Integer division comes
-  // first: 50 pieces give 12, 25, 36 (not 37) and 49.
-  if (p == n - 1) d = 4;
-  else if (p == (n / 4) * 3) d = 3;
-  else if (p == n / 2) d = 2;
-  else if (p == n / 4) d = 1;
-  // These items replace the ordinary ones, except at n / 4, which keeps item 1. With 200 pieces
-  // they fall on 199, 195, 190, 180, 150 and 100. Where two tests name the same piece the earlier
-  // wins: with 100 pieces, 90 gives 8, not 7.
-  if (OnFinalLap(*car)) {
-    if (p == n - 1) d = 10;
-    else if (p == n - 5) d = 9;
-    else if (p == n - 10) {
-      d = 8;
-      // From here on SayStatusCycle keeps to its steps 2 to 5 and SayGroup110 stays silent.
-      m_bFinalStretch = 1;
-    } else if (p == (n / 10) * 9) d = 7;
-    else if (p == (n / 4) * 3) d = 6;
-    else if (p == n / 2) d = 5;
-  }
+  for (int q = p; q >= first && d == 0; --q) d = MilestoneItem(q, n, finalLap);
   if (d == 0) return std::string();
   // Reached only when there is a milestone to announce, so ordinary calls do not cut off a running
   // line.
